When reading or changing an endpoint's volume or mute fails, the caller gets AUDCLNT_E_DEVICE_INVALIDATED and nothing else. A device that has left, a server that is too slow, a lost connection and a change that the server refuses all look identical, so a user's trace gives no hint of what to fix. Each such failure should leave a platform note that says what was attempted, on which endpoint and why it failed, using the sound server's own error text where it gave one. The result codes must stay as they are, and successful calls should leave no note.

Every failure in this code ends in the same result code. Read maps both kNotFound and kFailed to AUDCLNT_E_DEVICE_INVALIDATED. Change returns that code when the connection is not usable, when Await fails and when the server answers with success 0. The interface promises this one code for a device that left or a server that does not answer, so callers rightly depend on it. The weakness is that the cause is known at each of these points and is then thrown away.

The clearest loss is in OnDone. It receives the context as an unnamed parameter and keeps only whether success is non-zero. When the server refuses an operation, libpulse records the error code in that context, and pa_context_errno returns it. I read it inside the callback and keep it in Outcome, because another operation on the same shared context could overwrite the code before the waiting thread runs again. The new error member starts as PA_ERR_UNKNOWN, so an operation that finishes without its callback is not described with the text for PA_OK.

More specific result codes would be the other obvious route, but they would break the documented contract and the handling of an invalidated device in callers. The platform already has PlatformNote for explanations of this kind: the library forwards the notes to its trace, and they are dropped when no sink is set. A small helper, Fail, builds the text, sends the note and returns AUDCLNT_E_DEVICE_INVALIDATED, so the wording and the code stay together. I pass true for the error flag, since in every case the requested call has failed.

Change needs to tell its failures apart, so I split the combined condition. A null operation means that libpulse refused to start it, and LastError gives the reason while the lock is still held. If Await fails on a real operation, either the connection was lost or the deadline passed, and Usable distinguishes the two. If Await succeeds but outcome.success is false, the server refused the change, and pa_strerror turns the stored code into text. Only the remaining branch returns S_OK.

The note must not be sent under the main-loop lock. The sink is a function supplied from outside, and a slow one would hold up the main-loop thread, which also has to serve other streams. I therefore put the lock in an inner scope, copy the reason into a string there, and call Fail after the scope has ended. In Read the note follows FindEndpoint, which probably releases its own lock before it returns; that still has to be checked.

Take a mute request for an endpoint called usb_speaker that has just left while the connection is healthy. The server would normally answer with success 0 and PA_ERR_NOENTITY. Under the present lines the caller gets AUDCLNT_E_DEVICE_INVALIDATED and the code is lost. Under the new lines the caller gets the same result, and the note reads "could not set the mute of usb_speaker: No such entity", with the last part in whatever language libpulse uses for its messages. If the server never answers and the connection stays up, the note ends in "the server did not answer in time" instead.

Setting a level reads the device first, so a failure there is noted as "could not read the volume". That is accurate, because the change itself was never sent, and Fail runs once on that path, so there is no second note. For kFailed the query result covers both a server that is gone and one that is late, so its text names both possibilities instead of guessing. A caller that keeps polling a dead endpoint will produce a note per call, which I accept because each call really does fail.

A test should install a note sink and check three things: reading an unknown endpoint returns AUDCLNT_E_DEVICE_INVALIDATED with one note containing the endpoint name, muting an unknown endpoint does the same with a non-empty reason after the colon, and a successful mute leaves no note. It should not compare libpulse's error text literally, since that text can be translated.

@@ -18,46 +18,70 @@
 struct Outcome {
   Connection* connection;
   bool success = false;
+  // The libpulse error code of a refused change.
+  int error = PA_ERR_UNKNOWN;
 };
 
-void OnDone(pa_context*, int success, void* userdata) {
+void OnDone(pa_context* context, int success, void* userdata) {
   auto* outcome = static_cast<Outcome*>(userdata);
   // Stored before Wake, so the waiting thread finds the answer when it looks.
   outcome->success = success != 0;
+  if (!outcome->success) {
+    // Read here, since a later operation on the context may overwrite it.
+    outcome->error = Pulse().pa_context_errno(context);
+  }
   outcome->connection->Wake();
+}
+
+// Every failure gives the caller the same error; the note tells the causes apart. Called without
+// the main-loop lock, as the note's sink is code from outside the backend.
+HRESULT Fail(const char* action, const std::string& endpoint, const std::string& reason) {
+  PlatformNote(true, std::string("could not ") + action + " of " + endpoint + ": " + reason);
+  return AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
 HRESULT Read(Connection& connection, EDataFlow flow, const std::string& endpoint,
              EndpointInfo* device) {
-  // A name that is gone and a query that failed give the caller the same error.
   switch (FindEndpoint(connection, flow, endpoint, device, CallDeadline())) {
     case QueryResult::kOk:
       return S_OK;
     case QueryResult::kNotFound:
+      return Fail("read the volume", endpoint, "the server has no such device");
     case QueryResult::kFailed:
       break;
   }
-  return AUDCLNT_E_DEVICE_INVALIDATED;
+  return Fail("read the volume", endpoint, "the server is gone or did not answer in time");
 }
 
 // `start` gets the context and the Outcome to pass as userdata, and returns the pa_operation to
-// wait for.
+// wait for. `action` and `endpoint` word the note of a failure.
 template <class StartOperation>
-HRESULT Change(Connection& connection, const StartOperation& start) {
+HRESULT Change(Connection& connection, const char* action, const std::string& endpoint,
+               const StartOperation& start) {
   if (!connection.Usable()) {
-    return AUDCLNT_E_DEVICE_INVALIDATED;
+    return Fail(action, endpoint, "the connection to the server is lost");
   }
   Outcome outcome{&connection};
-  // Taken before `start` runs, since libpulse requires the main-loop lock for context calls from
-  // other threads.
-  Connection::Lock lock(connection);
-  // Two separate conditions: the wait must succeed, and the server must have accepted the change.
-  if (!connection.Await(lock, start(connection.context(), &outcome), CallDeadline()) ||
-      !outcome.success) {
-    // The device left, or the server did not answer.
-    return AUDCLNT_E_DEVICE_INVALIDATED;
+  std::string reason;
+  {
+    // Taken before `start` runs, since libpulse requires the main-loop lock for context calls
+    // from other threads.
+    Connection::Lock lock(connection);
+    pa_operation* operation = start(connection.context(), &outcome);
+    if (operation == nullptr) {
+      // libpulse refused to start it.
+      reason = connection.LastError();
+    } else if (!connection.Await(lock, operation, CallDeadline())) {
+      reason = connection.Usable() ? "the server did not answer in time"
+                                   : "the connection to the server is lost";
+    } else if (!outcome.success) {
+      // The server answered and refused, for instance because the device left.
+      reason = Pulse().pa_strerror(outcome.error);
+    } else {
+      return S_OK;
+    }
   }
-  return S_OK;
+  return Fail(action, endpoint, reason);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   }
   // Capturing `volume` and `endpoint` by reference works because Change calls the lambda before it
   // returns.
-  return Change(connection, [&](pa_context* context, Outcome* outcome) {
+  return Change(connection, "set the volume", endpoint, [&](pa_context* context, Outcome* outcome) {
     return flow == eRender ? Pulse().pa_context_set_sink_volume_by_name(context, endpoint.c_str(),
                                                                         &volume, &OnDone, outcome)
                            : Pulse().pa_context_set_source_volume_by_name(
@@ -120,7 +144,7 @@
 // back.
 HRESULT SetEndpointMute(Connection& connection, EDataFlow flow, const std::string& endpoint,
                         bool mute) {
-  return Change(connection, [&](pa_context* context, Outcome* outcome) {
+  return Change(connection, "set the mute", endpoint, [&](pa_context* context, Outcome* outcome) {
     return flow == eRender ? Pulse().pa_context_set_sink_mute_by_name(context, endpoint.c_str(),
                                                                       mute, &OnDone, outcome)
                            : Pulse().pa_context_set_source_mute_by_name(context, endpoint.c_str(),
